Building a voucher grid from a long module list is needlessly expensive. Every cell is turned into a QString and written to the copy on its own, even when its text is printed exactly as the source holds it, and number columns are parsed even when neither a mask nor blanking applies. Make the copy work on whole rows and on the grids' stored UTF-8, so that cells needing no formatting are neither converted nor parsed. The finished texts, the column layout, the row selection and the row order must stay as they are, because vouchers are printed from this grid.

The VoucherGrid constructor calls addRow for each accepted source row and then calls setCell once per column with the result of voucherText. A source with 12 columns therefore costs one addRow and 12 setCell calls for each row. The copy is write-once: nothing in the constructor reads a cell back or changes it later, so the row could be complete before it enters the grid.

This matters because of how Grid stores rows. Cells are kept as UTF-8 in one byte arena, and a row is a single record of varints and bytes. Setting one cell of a row that already exists probably means encoding the record again and leaving the old bytes behind as garbage, so filling a row cell by cell does that work once per column. I infer this from the storage layout and the private members of Grid, and I would confirm it in setCell before quoting any gain.

The second cost is in voucherText. It starts with source.cell, which builds a QString for every cell, including check boxes and image indexes, which never use that text. For a plain text column the string goes straight into setCell and has to become UTF-8 again. A Number column also calls cellNumber before it looks at hideWhenEmpty or formatMask, so a column with neither setting is parsed and the result is thrown away.

Grid already offers what is needed. rowUtf8 gives every cell of a row in column order as views, and appendRowUtf8 takes a row of views in column order and is documented as the fast path for filling a grid. Column c of the copy matches column c of the source, so the same vector can serve both calls: I read the row into it, replace the entries that need other text, and append it. appendRowUtf8 demands that the values do not point into the receiving grid's own cells. They point into the source, into a buffer or at a literal, so that condition holds.

I considered keeping the loop and only wrapping it in beginUpdate and endUpdate. That suppresses change reports to a view, but the holder is a hidden form for which the constructor sets no view, so it would save little and leave both the conversions and the per-cell writes in place. Resolving a formatting rule per column in a small class would also work, but the switch on kind is cheap next to the string work, and keeping voucherText as one function leaves the rules readable in one place.

The delicate part is lifetime. A view returned by voucherText must stay good until the row has been appended, and one row can hold several formatted cells. A single shared buffer would let a second masked number overwrite the first. I therefore give each column its own std::string, in a vector sized before the loop and never resized, so the strings do not move. The source views are valid until the source's rows change. Between rowUtf8 and appendRowUtf8 only const accessors touch the source, and take runs before the row is read, so the predicate cannot disturb the views either.

I keep readsAsZero on a QString. It uses QChar::isDigit, which also recognises digits outside ASCII, and a byte loop looking for '1' to '9' would judge such text differently. Only a Date or Time column with hideWhenEmpty set needs that check, so only those cells still pay for the conversion. Other dates and times hand their stored text on. Checkbox cells become the literals "1" and "0", and image indexes go through std::to_string, which gives the same decimal digits as QString::number for an int.

Take a Number column with the mask ",0.00" and a cell "1234.5". Under the present lines the text is decoded, the value is parsed, formatFloat gives "1,234.50", and setCell writes it. Under the new lines the value is parsed and formatted in the same way, the result goes into the column's buffer, and the row is appended with it. With hideWhenEmpty set, a cell "0" gives an empty cell both ways. A cell "0012" in a Number column with no mask and no blanking gives "0012" both ways, but now without a QString or a call to cellNumber.

One theoretical difference concerns malformed UTF-8 in a source cell. The trip through QString probably replaced such bytes with a replacement character, whereas the stored bytes are now copied as they stand. Reading the copy through cell should still show the same text, so I see no reason to add a check for it.

A test should compare the copy with expected text for each column kind, including a time "00:00:00" with and without hideWhenEmpty. The case most worth pinning is a row with two masked number columns holding different values, since that would expose a shared buffer. A predicate that skips a middle row should still leave the remaining rows in order, and a null take should copy them all. It is also worth checking that the source grid's cells are the same after the copy as before it.

@@ -1,10 +1,16 @@
 /*
  * Copies a module form's grid into a hidden grid whose cells all hold finished text, owned by a
  * holder form that remembers the module form. Dates, times and numbers are formatted or blanked
- * per column, and an optional predicate picks the rows. voucherGridOwner maps a grid back to its
- * module form, whether the grid is such a copy or an ordinary grid.
+ * per column, and an optional predicate picks the rows. Rows are read and appended whole, in the
+ * UTF-8 the grids store, so a text that is printed as it stands is copied without a conversion.
+ * voucherGridOwner maps a grid back to its module form, whether the grid is such a copy or an
+ * ordinary grid.
  */
 #include "LxVoucher.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lxui;
 
@@ -29,28 +35,41 @@
     return true;
 }
 
-QString voucherText(const Grid& source, const GridColumn* column, int row) {
-    const QString text = source.cell(column, row);
+// Keeps `text` in `buffer` as UTF-8 and returns the view of it.
+std::string_view keptIn(std::string& buffer, const QString& text) {
+    buffer = text.toStdString();
+    return buffer;
+}
+
+// The finished text of a cell. `stored` is the cell as the source holds it, returned as it is when
+// the column asks for no other text. A text made here is kept in `buffer`, so the result is valid
+// until the buffer is used again or the source's rows change.
+std::string_view voucherText(const Grid& source, const GridColumn* column, int row,
+                             std::string_view stored, std::string& buffer) {
     switch (column->kind()) {
     case ColumnKind::Date:
     case ColumnKind::Time:
-        if (column->hideWhenEmpty() && readsAsZero(text)) return QString();
-        return text;
+        if (column->hideWhenEmpty() && readsAsZero(source.cell(column, row))) return std::string_view();
+        return stored;
     case ColumnKind::Number: {
+        const QString& mask = column->formatMask();
+        // The value matters only to blanking and to the mask; without either nothing is parsed.
+        if (!column->hideWhenEmpty() && mask.isEmpty()) return stored;
         const double value = source.cellNumber(column, row);
         // A zero value is blanked only when the column asks for it. Otherwise the mask formats the
         // value, or the cell's own text is used.
-        if (column->hideWhenEmpty() && value == 0) return QString();
-        if (!column->formatMask().isEmpty()) return formatFloat(column->formatMask(), value);
-        return text;
+        if (column->hideWhenEmpty() && value == 0) return std::string_view();
+        if (!mask.isEmpty()) return keptIn(buffer, formatFloat(mask, value));
+        return stored;
     }
     case ColumnKind::CheckBox:
         // A checkbox becomes 1 or 0, and an image index becomes its number.
-        return source.cellBool(column, row) ? QStringLiteral("1") : QStringLiteral("0");
+        return source.cellBool(column, row) ? "1" : "0";
     case ColumnKind::ImageIndex:
-        return QString::number(source.cellInt(column, row));
+        buffer = std::to_string(source.cellInt(column, row));
+        return buffer;
     default:
-        return text;
+        return stored;
     }
 }
 
@@ -71,13 +90,17 @@
             .setAlwaysHide(column->alwaysHide())
             .setWidth(column->width());
     }
+    // One buffer per column: all the finished texts of a row must last until the row is appended.
+    std::vector<std::string> buffers(static_cast<size_t>(source.columnCount()));
+    std::vector<std::string_view> cells;
     for (int row = 0; row < source.rowCount(); ++row) {
         // A null take copies every row. Skipped rows shift the later rows up, so row numbers in
         // the copy can differ from the source's.
         if (take && !take(row)) continue;
-        const int at = grid_->addRow();
+        source.rowUtf8(row, cells);
         for (int c = 0; c < source.columnCount(); ++c)
-            grid_->setCell(c, at, voucherText(source, source.column(c), row));
+            cells[c] = voucherText(source, source.column(c), row, cells[c], buffers[c]);
+        grid_->appendRowUtf8(cells);
     }
 }
 
